When a character movement or player health test fails, the output often does not say what went wrong. The walk blend check gives no hint of which stick case it was in. The wall checks and the final half-turn check do not show how the character got where it ended up. The respawn check prints a running total beside a bare number. Make these failures explain themselves: name the case, show the input, position, velocity and heading, and show how the longer walks progressed. The character's behaviour and the existing expectations must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. Movement here is a product of the stick, the `canMove` flag, the heading and the physics step, and a failing `EXPECT_NEAR` prints only the two numbers it compares, their difference and the tolerance. Whoever reads the log then has to rerun the test under a debugger to learn the rest.

The stick table shows this best. The speed check streams `c.stick.y` and `c.canMove` as two bare values, while the blend check right after it streams nothing. Suppose the system left the blend at 1 when movement is not allowed. The present output says that `animation->GetFloat("Speed")` is 1 and `c.blend` is 0. The case at rest also expects 0, so the output does not identify the row. The descriptions that would identify it, such as "movement not allowed", exist only as comments beside the rows.

I turn those comments into a `name` field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Each failure inside an iteration then carries the row's name, whichever check it comes from. In the example above the log names "movement not allowed" and also shows stick (0, 1) and `canMove` false. The inputs and the expected speeds and blends of the five rows keep their values.

For the rest of the picture I want one description of the character that the movement tests share, so the fixture gets a `State()` method. It reports the stick, `canMove`, position, velocity, yaw and the `Speed` parameter. Writing these values out at each check would be the alternative, but the messages would soon differ from one another. A single method keeps them comparable from one failure to the next.

`State()` only reads. It uses the getters of `input`, the character's node, its body and the animation controller, so it cannot disturb what is being tested. Where it is streamed directly into an expectation, GoogleTest evaluates it only after that expectation has failed, so a passing check does not build the text.

The final state is not enough for the two longer walks. The turning test takes 40 more steps before it compares the yaw with half a turn, and the wall test takes 100 steps before it looks at `z`. If the character ends beyond the wall, I want to know whether it slipped through at full speed or crept through slowly. If it ends short of 2.0, I want to know whether it stopped on the way or never started. One snapshot at the end cannot separate these.

So I add `Walk(int steps)`, which calls `Step()` the requested number of times and returns the state before the first step and after each tenth one, a line apiece. For 40 steps that gives 5 lines, and for 100 steps it gives 11. Recording every step would bury the useful part of the log, and a step lasts 0.02 s, so ten steps are a snapshot every 0.2 s. Both step counts are multiples of ten, which means that the last line is the very state the checks look at.

`Walk` has to gather its text while it runs, because the earlier states are gone by the time a check fails. That is a small amount of string building in passing runs, which I accept for a test. The simulation still receives the same number of steps in the same order, so the limits in the checks need no change. The two wall checks also get a phrase each, since one fails when the character goes too far and the other when it stops too early.

In the first five turning steps the check compares `std::abs(Yaw() - yaw)` with `maxStep`, and today it names only the step index. The difference alone hides the direction and the starting point, and near half a turn the yaw can jump between +pi and -pi. I stream the yaw from before the step and then the current state, so both ends of the difference can be read. The forward check after that loop also reports the `z` it started from.

The health test has a different difficulty, which is that `respawns` is cumulative. Suppose setting the health to -2 failed to raise the event. The present output reports 1 against 2 for -2, then 2 against 3 for -4, and 2 against 3 again for 1. That is three failures for a single missed event, each labelled only with the value. I keep the count from before each assignment and print it too. The failure at -4 then says that there was 1 respawn before it, so a reader sees that this assignment did raise one and that the fault lies at -2.

`PlayerHealthTest` is an alias of the plain actor fixture, so it has no access to methods of `MovementTest`. A small free function, `HealthText`, therefore describes the health, the full health and the fill of the bar. It goes in the same unnamed namespace and takes the `PlayerComponent` by const reference. The bar check benefits as well, because a bar that is not full can come from a wrong health, a wrong full health or a tween that has not finished, and the message shows the first two beside the fill.

No comparison, tolerance or expected number changes, so the tests should pass exactly where they pass now. The new code needs `<sstream>` and `<string>`. To confirm the messages, it is enough to falsify one expected value locally in the table, in the wall test and in the health loop, and to read the output. I would not pin the wording with a test of its own, because the text is meant for people and should stay free to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ActorsFixture.h"
 #include "actors/CharacterMovementSystem.h"
@@ -33,12 +35,43 @@
         const glm::vec3 f = character->Body()->Rotation() * glm::vec3(0, 0, 1);
         return std::atan2(f.x, f.z);
     }
+    // For failure messages: the input, then what the character has made of it.
+    std::string State() const {
+        const glm::vec2 stick = input.Stick();
+        const glm::vec3 p = character->Node().Position();
+        const glm::vec3 v = character->Body()->Velocity();
+        std::ostringstream out;
+        out << "stick (" << stick.x << ", " << stick.y << "), canMove "
+            << (game.canMove ? "true" : "false") << ", position (" << p.x << ", " << p.y << ", "
+            << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), yaw " << Yaw()
+            << ", Speed " << animation->GetFloat("Speed");
+        return out.str();
+    }
+    // Takes that many steps; returns the state before them and after each tenth, a line apiece.
+    std::string Walk(int steps) {
+        std::ostringstream trail;
+        trail << "\nstep 0: " << State();
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            if (i % 10 == 0) trail << "\nstep " << i << ": " << State();
+        }
+        return trail.str();
+    }
 };
+
+// For failure messages: the health and what the bar shows of it.
+std::string HealthText(const Source::Scripts::Components::PlayerComponent& c) {
+    std::ostringstream out;
+    out << "health " << c.Health() << " of " << c.fullHealth << ", bar fill "
+        << c.barFill->FillAmount();
+    return out.str();
+}
 
 }  // namespace
 
 TEST_F(MovementTest, TheStickSetsSpeedAndWalkBlendAndTheCharacterWalksAlongItsFacing) {
     struct Case {
+        const char* name;
         glm::vec2 stick;
         bool canMove;
         float speed;
@@ -47,21 +80,23 @@
     // Speed is 6 times the stick's length, capped at 1: half a push gives 6 x 0.5 = 3, and a
     // length of 3 still gives 6.
     const std::vector<Case> cases = {
-        {{0, 0}, true, 0.0f, 0.0f},        // at rest
-        {{0, 0.5f}, true, 3.0f, 0.5f},     // half deflection
-        {{0, 1}, true, 6.0f, 1.0f},        // full
-        {{0, 3}, true, 6.0f, 1.0f},        // longer than 1 is full
-        {{0, 1}, false, 0.0f, 0.0f},       // movement not allowed
+        {"at rest", {0, 0}, true, 0.0f, 0.0f},
+        {"half deflection", {0, 0.5f}, true, 3.0f, 0.5f},
+        {"full", {0, 1}, true, 6.0f, 1.0f},
+        {"longer than 1 is full", {0, 3}, true, 6.0f, 1.0f},
+        {"movement not allowed", {0, 1}, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input.Stick(c.stick);
         game.canMove = c.canMove;
         const float yawBefore = Yaw();
         Step();
         EXPECT_NEAR(glm::length(character->Body()->Velocity() * glm::vec3(1, 0, 1)), c.speed, 1e-3f)
-            << c.stick.y << " " << c.canMove;
-        EXPECT_NEAR(animation->GetFloat("Speed"), c.blend, 1e-5f);
-        EXPECT_NEAR(Yaw(), yawBefore, 1e-4f) << "pushed straight ahead never turns";
+            << State();
+        EXPECT_NEAR(animation->GetFloat("Speed"), c.blend, 1e-5f) << State();
+        EXPECT_NEAR(Yaw(), yawBefore, 1e-4f)
+            << "pushed straight ahead never turns: " << State();
     }
 }
 
@@ -72,13 +107,15 @@
     glm::vec3 start = character->Node().Position();
     for (int i = 0; i < 5; ++i) {
         Step();
-        EXPECT_NEAR(std::abs(Yaw() - yaw), maxStep, 1e-3f) << "step " << i;
+        EXPECT_NEAR(std::abs(Yaw() - yaw), maxStep, 1e-3f)
+            << "step " << i << ", yaw before it " << yaw << ": " << State();
         yaw = Yaw();
     }
-    EXPECT_GT(character->Node().Position().z, start.z) << "still walked forward: a curve";
-    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_GT(character->Node().Position().z, start.z)
+        << "still walked forward: a curve, from z " << start.z << ": " << State();
+    const std::string trail = Walk(40);
     // Half a turn may come out as +pi or -pi, so the sign is dropped.
-    EXPECT_NEAR(std::abs(Yaw()), 3.14159f, 1e-3f) << "turned all the way round";
+    EXPECT_NEAR(std::abs(Yaw()), 3.14159f, 1e-3f) << "turned all the way round" << trail;
 }
 
 TEST_F(MovementTest, ASolidWallStopsTheCharacter) {
@@ -87,11 +124,12 @@
     wall.AddComponent<platform::BoxCollider>(glm::vec3(10, 3, 0.4f));
     input.Stick({0, 1});
     // Two seconds at 6 m/s would carry the character 12 m, far past the wall.
-    for (int i = 0; i < 100; ++i) Step();
+    const std::string trail = Walk(100);
     // The wall's near face is at 3.0 - 0.2 = 2.8; a radius of 0.4 would stop the centre at 2.4,
     // and using 0.35 allows 0.05 m of overlap.
-    EXPECT_LT(character->Node().Position().z, 3.0f - 0.2f - 0.35f);
-    EXPECT_GT(character->Node().Position().z, 2.0f);
+    EXPECT_LT(character->Node().Position().z, 3.0f - 0.2f - 0.35f)
+        << "went into the wall or past it" << trail;
+    EXPECT_GT(character->Node().Position().z, 2.0f) << "never reached the wall" << trail;
 }
 
 using PlayerHealthTest = test::ActorsFixture;
@@ -105,11 +143,14 @@
     // The count grows at 0, -2 and -4, although health was already down, and stays at 3 when it
     // comes back to 1.
     for (const auto& [value, expected] : std::vector<std::pair<float, int>>{{3, 0}, {0, 1}, {-2, 2}, {-4, 3}, {1, 3}}) {
+        const int before = respawns;
         character->Health(value);
-        EXPECT_EQ(respawns, expected) << value;
+        // The count runs on, so the one before tells a miss here from a miss at an earlier value.
+        EXPECT_EQ(respawns, expected) << "health set to " << value << ", respawns before it "
+                                      << before << ": " << HealthText(*character);
     }
-    EXPECT_FLOAT_EQ(character->Health(), 1.0f);
+    EXPECT_FLOAT_EQ(character->Health(), 1.0f) << HealthText(*character);
     character->SetHealth(5);
     Frames(30);  // the bar tweens to full over 0.5 s
-    EXPECT_NEAR(character->barFill->FillAmount(), 1.0f, 1e-5f);
+    EXPECT_NEAR(character->barFill->FillAmount(), 1.0f, 1e-5f) << HealthText(*character);
 }
